The program cache tests ask whether a program came from a cache file and whether its kernel can be created, but the small test kernels that write a number are not run. A cache that handed back the binary of another source or of other build options could therefore pass. We want those small programs executed and their output compared with what the source and options say. This should cover cold and warm loads, two sources sharing a folder, damaged entries that get rebuilt, changed build options, non-regular entries, and loads without a usable cache folder.

The cache exists so that a program loaded from disk behaves like the one its source would give. The checks I am about to change stop short of that. In the runtime and options test, the program built after the driver change is judged by whether clCreateKernel finds `tiny` and returns CL_SUCCESS. In the test for non-regular entries the same call on `tiny` is the whole proof that the program is sound. Creating a kernel by name says that such a kernel exists, not which source it came from.

The sources already hint at a stronger check. The program in the runtime and options test writes 2 to `out[0]`, but those lines never read the number back. The comment on `has_kernel` even says that the program holds a runnable kernel, while the function below it creates the kernel and does not run it.

The options case shows the gap most clearly. The present source is a fixed `out[0] = 2`, so loading it with `-DKORVELL_OTHER=1` yields a program that still writes 2. The checks there look at `from_cache` and at whether the file holds the text `KORVELL_OTHER`. If the cache recorded the new options beside a binary built with the old ones, the flags and the text would both look right, and even running the kernel would show no difference.

So the source of that test has to depend on the options. I let it define `KORVELL_OTHER` as 2 when the options have not defined it, and write that macro to `out[0]`. With `kernel_build_options` the kernel writes 2, and with `-DKORVELL_OTHER=1` appended it writes 1. A mixed-up binary then shows itself as a wrong number.

That source change has a side effect on an existing check. A runtime may keep the source text inside its binary, and the source now contains `KORVELL_OTHER` itself, so searching the whole file for that name could succeed for the wrong reason. I therefore look in the runtime record instead, through `record_of`, for the complete option string followed by its zero byte. This is stricter than the present search, because the record ends each field with a zero byte and the options are one of those fields.

To run a kernel I add a helper to the fixture, which already owns the context and the device. It creates `tiny`, a command queue and a buffer of one `cl_int`, runs a single work item, and reads the value back. The buffer starts at -1, and none of the expected values is -1, so a kernel that writes nothing cannot pass by accident. The read is blocking and the queue is in order, so the kernel has finished by the time the value is returned.

I considered running the embedded `kernel_korvell_pass` instead, since that is the program users depend on. Its arguments are probably textures and parameters, and setting those up would turn a cache test into a render test. A one-line kernel answers the question that matters here, namely whether the right binary came back. I keep `has_kernel` for the embedded program and only correct its comment.

Using the shared queue of the GPU test helpers would not work either. That queue is lent by the device cache of the process, which keeps contexts of its own, whereas these programs are made on the fixture's context. A kernel can only be enqueued on a queue of the same context, so the helper makes its own queue from `context_` and `device_`.

The first new test puts two sources with keys 21 and 22 into one folder, writing 5 and 6. Each is loaded cold, then each is loaded again. For key 21 the first load must have `from_cache` false and write 5, and the second must have `from_cache` true and still write 5. The folder must then hold exactly the two file names that `program_cache_file_name` gives. The key part of the name is padded to 16 hex digits, so sorting the directory listing puts them in key order whatever order the file system uses.

The second new test concerns damage. It stores an entry for a program that writes 7, then flips one bit in the first byte, the middle byte or the last byte of that good file. The first two lie in the part covered by the hash, provided the file is larger than its short trailer, which a compiled program with its record certainly is. The last byte belongs to the stored hash itself. In each case the load must build from source and write 7, and the load after it must take the replaced file and write 7 as well.

Each round starts from the same saved good bytes rather than from whatever the previous rebuild wrote. That keeps the rounds independent, and it avoids comparing a rebuilt file with the first one. The runtime may legitimately produce a different binary for the same source, so the number the kernel writes is the stable thing to compare.

The third new test covers loads where no disk cache is available: an empty folder name, a path that names a regular file, and a folder that does not exist. The declared contract of `load_or_build_program` is that each of these disables the disk cache. I load twice in each case, because a second load is where an unexpected store would show up. Both loads must have `from_cache` false and write 8. The regular file must keep its single byte, and it must remain the only thing in the temporary folder.

For the non-regular entries the replacement is small. The source there writes 1, so the kernel creation check becomes a comparison of the result with 1. Nothing is lost, because the helper still expects clCreateKernel to return CL_SUCCESS. The same holds for the program built after the driver change, which must now write 2. The log checks directly above it stay as they are.

The cost is a few more compilations of one-line kernels and a handful of single-item runs. The helper reports a failed OpenCL call through its own expectations and returns -1 when the kernel, queue or buffer is missing, so a broken runtime gives a readable failure instead of a crash on a null handle. No production code changes, so callers of the cache see nothing different.

@@ -174,7 +174,41 @@
         return load_or_build_program(context_.get(), device_, source_, key_, folder, "", "kernel_korvell_pass");
     }
 
-    /// The program holds a runnable kernel.
+    /// A small program whose kernel `tiny` writes `value` to out[0].
+    static std::string tiny_source(int value) {
+        return "kernel void tiny(global int* out) { out[0] = " + std::to_string(value) + "; }";
+    }
+
+    /// Loads or builds a program that has the kernel `tiny`.
+    built_program load_small(const std::string& source, std::uint64_t key, const std::string& folder) {
+        return load_or_build_program(context_.get(), device_, source, key, folder, "", "tiny");
+    }
+
+    /// What the program's kernel `tiny` writes to out[0] when one work item runs on the device.
+    /// The buffer starts at -1, which is also the result when the kernel cannot be run.
+    cl_int tiny_result(const built_program& built) {
+        cl_int status = CL_SUCCESS;
+        const kernel_handle kernel(clCreateKernel(built.program.get(), "tiny", &status));
+        EXPECT_EQ(status, CL_SUCCESS);
+        const queue_handle queue(clCreateCommandQueue(context_.get(), device_, 0, &status));
+        EXPECT_EQ(status, CL_SUCCESS);
+        cl_int out = -1;
+        const mem_handle buffer(clCreateBuffer(context_.get(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, sizeof(out),
+                                               &out, &status));
+        EXPECT_EQ(status, CL_SUCCESS);
+        if (!kernel || !queue || !buffer) return -1;
+        const cl_mem argument = buffer.get();
+        EXPECT_EQ(clSetKernelArg(kernel.get(), 0, sizeof(argument), &argument), CL_SUCCESS);
+        const std::size_t items = 1;
+        EXPECT_EQ(clEnqueueNDRangeKernel(queue.get(), kernel.get(), 1, nullptr, &items, nullptr, 0, nullptr, nullptr),
+                  CL_SUCCESS);
+        EXPECT_EQ(clEnqueueReadBuffer(queue.get(), buffer.get(), CL_TRUE, 0, sizeof(out), &out, 0, nullptr, nullptr),
+                  CL_SUCCESS);
+        return out;
+    }
+
+    /// The embedded program gives its kernel. What a program computes is checked on small ones
+    /// (tiny_result).
     static bool has_kernel(const built_program& built) {
         cl_int status = CL_SUCCESS;
         const kernel_handle kernel(clCreateKernel(built.program.get(), "kernel_korvell_pass", &status));
@@ -202,6 +236,50 @@
     EXPECT_TRUE(warm.from_cache);
     EXPECT_TRUE(has_kernel(warm));
     EXPECT_EQ(read_bytes(file_), stored);
+}
+
+// Both programs have a kernel of the same name, so only the value it writes tells them apart.
+TEST_F(ProgramCacheTest, ProgramsOfTwoSourcesKeepTheirOwnEntries) {
+    struct source_case {
+        std::uint64_t key;
+        int value;
+    };
+    const source_case cases[] = {{21, 5}, {22, 6}};
+    for (const bool warm : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(warm ? "warm" : "cold") + ", value " + std::to_string(c.value));
+            const built_program built = load_small(tiny_source(c.value), c.key, cache_.str());
+            EXPECT_EQ(built.from_cache, warm);
+            EXPECT_EQ(tiny_result(built), c.value);
+        }
+    }
+    auto names = folder_entries(cache_.str());
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {program_cache_file_name(21, device_name(device_)),
+                                               program_cache_file_name(22, device_name(device_))};
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(ProgramCacheTest, DamagedEntryIsReplacedByAProgramThatComputesTheSame) {
+    const std::string source = tiny_source(7);
+    constexpr std::uint64_t key = 23;
+    const std::string path = cache_.str() + "/" + program_cache_file_name(key, device_name(device_));
+    ASSERT_FALSE(load_small(source, key, cache_.str()).from_cache);
+    const auto good = read_bytes(path);
+    ASSERT_FALSE(good.empty());
+    // The first and the middle byte are covered by the hash, the last one is part of it.
+    for (const std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(at);
+        auto bytes = good;
+        bytes[at] ^= 0x01;
+        write_bytes(path, bytes);
+        const built_program rebuilt = load_small(source, key, cache_.str());
+        EXPECT_FALSE(rebuilt.from_cache);
+        EXPECT_EQ(tiny_result(rebuilt), 7);
+        const built_program again = load_small(source, key, cache_.str());
+        EXPECT_TRUE(again.from_cache);
+        EXPECT_EQ(tiny_result(again), 7);
+    }
 }
 
 TEST_F(ProgramCacheTest, BrokenCacheFileIsReplacedOnce) {
@@ -252,7 +330,9 @@
 // garbage or crash instead of refusing it: an entry counts only for the runtime and options that
 // made it, and the build replaces it under the same name.
 TEST_F(ProgramCacheTest, AnEntryOfAnotherRuntimeOrOtherOptionsIsRebuiltInPlace) {
-    const std::string tiny = "kernel void tiny(global int* out) { out[0] = 2; }";
+    // Writes 2 unless the build options define another value.
+    const std::string tiny = "#ifndef KORVELL_OTHER\n#define KORVELL_OTHER 2\n#endif\n"
+                             "kernel void tiny(global int* out) { out[0] = KORVELL_OTHER; }";
     constexpr std::uint64_t tiny_key = 9;
     const std::string path = cache_.str() + "/" + program_cache_file_name(tiny_key, device_name(device_));
     const auto load_tiny = [&](const std::string& options = kernel_build_options) {
@@ -279,9 +359,7 @@
     EXPECT_TRUE(log.contains("INFO: load_or_build_program: cached program " + path + " was built by another OpenCL "
                              "runtime or with other options, building from source")) << log.text();
     EXPECT_FALSE(log.contains("ERROR")) << log.text();
-    cl_int status = CL_SUCCESS;
-    EXPECT_TRUE(kernel_handle(clCreateKernel(updated.program.get(), "tiny", &status)));
-    EXPECT_EQ(status, CL_SUCCESS);
+    EXPECT_EQ(tiny_result(updated), 2);
     const auto current = read_bytes(path);
     EXPECT_FALSE(holds(current, earlier_driver));
     // The record: platform name and version, device name and version, driver version and options.
@@ -303,10 +381,17 @@
 
     // Other build options make another binary of the same source.
     const std::string other_options = std::string(kernel_build_options) + " -DKORVELL_OTHER=1";
-    EXPECT_FALSE(load_tiny(other_options).from_cache);
-    EXPECT_TRUE(holds(read_bytes(path), "KORVELL_OTHER"));
-    EXPECT_TRUE(load_tiny(other_options).from_cache);
-    EXPECT_FALSE(load_tiny().from_cache);
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "built");
+        const built_program other = load_tiny(other_options);
+        EXPECT_EQ(other.from_cache, cached);
+        EXPECT_EQ(tiny_result(other), 1);
+        // Looked for in the record: the binary may carry the source, which has the macro's name too.
+        EXPECT_NE(record_of(read_bytes(path)).find(other_options + '\0'), std::string::npos);
+    }
+    const built_program back = load_tiny();
+    EXPECT_FALSE(back.from_cache);
+    EXPECT_EQ(tiny_result(back), 2);
 }
 
 // Someone may leave a FIFO, a link to one, or a folder where a cache file belongs. Opening a FIFO
@@ -352,9 +437,7 @@
         ASSERT_TRUE(returned) << "loading the cache entry blocked";
         const built_program built = done.get();
         EXPECT_FALSE(built.from_cache);
-        cl_int status = CL_SUCCESS;
-        const kernel_handle kernel(clCreateKernel(built.program.get(), "tiny", &status));
-        EXPECT_EQ(status, CL_SUCCESS);
+        EXPECT_EQ(tiny_result(built), 1);
         EXPECT_EQ(fs::symlink_status(path).type(), c.type) << "the entry is left as it was";
         fs::remove(path);
     }
@@ -435,6 +518,23 @@
     EXPECT_FALSE(fs::exists(cache_ / "missing"));
 }
 
+TEST_F(ProgramCacheTest, WithoutADiskCacheEachLoadBuildsAProgramThatRuns) {
+    const std::string file = cache_ / "file";
+    const std::vector<char> content = {'x'};
+    write_bytes(file, content);
+    // No folder at all, a path that is not a folder, and a folder that is missing.
+    for (const std::string& folder : {std::string(), file, cache_ / "missing"}) {
+        SCOPED_TRACE("folder '" + folder + "'");
+        for (int i = 0; i < 2; ++i) {
+            const built_program built = load_small(tiny_source(8), 24, folder);
+            EXPECT_FALSE(built.from_cache);
+            EXPECT_EQ(tiny_result(built), 8);
+        }
+    }
+    EXPECT_EQ(read_bytes(file), content);
+    EXPECT_EQ(folder_entries(cache_.str()), std::vector<std::string>{"file"});
+}
+
 TEST_F(ProgramCacheTest, BuildErrorNamesKernelAndCarriesTheLog) {
     try {
         load_or_build_program(context_.get(), device_, "kernel void broken( {", 7, cache_.str(), "", "kernel_x");
